The step tables for Object's and Error's methods mostly check one side of each rule, so a wrong method could still pass them. No row has a property that is the object's own but not enumerable, so propertyIsEnumerable could answer exactly as hasOwnProperty does. isPrototypeOf is refused only for the object itself, and no error's message changes before its text is read.

Please add rows for these cases, for an own property that shadows an inherited one, for toLocaleString on an error, and for the names and texts of fresh, renamed, message-less and called errors. The existing checks must stay.

The tables compare the text of one answer per row, so a row is only as useful as the wrong implementations it can refuse. Reading them that way, I find several methods where the expected answers fit the language but also fit a much simpler and wrong method. The need is for counterexamples: rows whose answer changes as soon as the rule is simplified.

The clearest case is propertyIsEnumerable. The row that answers "true" asks about x, an ordinary own property, and the rows that answer "false" ask about an inherited name and a missing one. hasOwnProperty gives the same three answers, so a propertyIsEnumerable that forwarded to it would satisfy the table. The language separates the two methods only for a property that is the object's own and is marked as not enumerable, and no row builds one.

Building such a property needs an attribute that the fixture's Own doesn't offer, because Own always passes 0 to SetDynamicProperty. AS3Object declares kAttributeNotEnumerable publicly, with the value 4, so a small function beside the test class can make the same call with that attribute. I prefer this to repeating the cast and the call in four rows. The function belongs in this file and not in the shared fixture, since these tables are the ones that need it.

With that function, take an object whose x holds 1 and is marked as not enumerable. hasOwnProperty("x") has to answer "true" and propertyIsEnumerable("x") has to answer "false". I put one row in each group, so the pair describes the same object from both sides. If either method borrowed the other's answer, one of the two rows would show the wrong word.

Two more rows pin where the mark lives. In the first, y is hidden and x is ordinary on the same object, and asking for x must still give "true", because the mark belongs to a property and not to the object. In the second, a hidden x is assigned 2 through Set and must still answer "false". An assignment changes the value and leaves the attributes alone, and the declaration of the dynamic table says the same: a present name keeps its flags.

hasOwnProperty has a similar gap on the inherited side. The row for toString on a plain object answers "false", which is right, but a method that refused any name known to the prototype would answer the same. The new row stores toString on the object first and asks again, and the answer becomes "true". The argument is the same in both rows, so the only difference is where the property lives.

For isPrototypeOf, the one "false" comes from asking a prototype about itself. A method that merely compared the two objects, and said "true" whenever they differed, would pass. I add Number.prototype asked about the string "a", which must be "false", right after the row where the same prototype is asked about the number 1 and answers "true". The walk for a primitive starts at its class, and the string's class doesn't lead to Number.

The error classes give a natural chain for the object case. Error.prototype asked about a new RangeError is "true", since RangeError derives from Error, and RangeError.prototype asked about a plain Error is "false", since the walk only goes upwards. Together they pin the direction, which a single "true" can't do. I considered Array.prototype for the negative case, but the pair of error classes tests both directions with the same two classes.

On the Error side, the rows for toString construct an error and read its text straight away. An implementation that composed the text in the constructor would give "Error: x" for the message x and pass. The new row constructs with x, sets message to y and expects "Error: y". Another sets the message to the empty string and expects "Error" alone, so the choice between the short and the long form must also be made when toString is called.

The subclass needs the short form too. RangeError without arguments should read "RangeError", with no colon after it, as Error without arguments already reads "Error". I also add the name of a plain Error, because the name is checked only for RangeError, and a plain Error is the base case for the rename rows.

The renaming row expects "Error: m" after the name is set to X. On its own, that can't tell a toString that ignores the name property from a write that was quietly lost. Reading the name back and expecting "X" settles it. A further row renames one error and reads the name of another made afterwards, which must still be "Error". That guards against the write landing on something shared by the class, and such a leak would also let one row affect the next.

TypeError called as a function is checked only through toString, where the class and the message arrive joined. I add the name and the message as separate reads, giving "TypeError" and "q", so a failure tells which half went wrong. I stay with TypeError there because the existing row already shows that calling it with a message works.

The toLocaleString table says that the receiver's own toString is not called, and proves it with a replaced property on a plain object. An Error is the other form of that claim, since its toString comes from its class. The new row constructs an error with the message m and expects "[object Error]". If the method went through toString, the answer would be "Error: m".

I leave out a few tempting rows. Passing null or undefined to isPrototypeOf and calling other error classes are reasonable questions, but I would be guessing at their answers in this machine, so they still have to be checked first. Each row I add builds its own objects inside its lambda and compares one text through Check, so the order of the table still doesn't matter. No program code changes, and each present row keeps its expected text.

@@ -14,6 +14,12 @@
 // that answer have the same form. Each lambda makes its own objects, so a changed property doesn't
 // carry over to another row.
 class ObjectSteps : public F {};
+
+// Stores 1 in o under name as the fixture's Own does, but marked as not enumerable.
+void OwnHidden(F& w, const AS3Value& o, const char* name) {
+    static_cast<AS3Object*>(o.AsObject())
+        ->SetDynamicProperty(w.Str(name), w.I(1), AS3Object::kAttributeNotEnumerable);
+}
 
 // toLocaleString: Object's text, a class object's "[class C]"; the language's call of the
 // receiver's own toString (15.2.4.3) is not made, as the reference answers (docs/names.md).
@@ -28,6 +34,9 @@
          "[class Date]"},
         {"a string", [](F& w) { return w.ProtoCall("Object", "toLocaleString", w.S("a"), {}); },
          "[object String]"},
+        // Error's class has its own toString, which is not called either
+        {"an error", [](F& w) { return w.Call(w.Construct("Error", {w.S("m")}), "toLocaleString"); },
+         "[object Error]"},
         {"a replaced toString is not called",
          [](F& w) {
              AS3Value o = w.Construct("Object", {});
@@ -71,6 +80,22 @@
              return w.Call(o, "hasOwnProperty", {w.S("toString")});
          },
          "false"},
+        {"hasOwnProperty own over proto",
+         [](F& w) {
+             AS3Value o = w.Construct("Object", {});
+             // The inherited name is now stored on the object as well, which makes it its own.
+             w.Own(o, "toString");
+             return w.Call(o, "hasOwnProperty", {w.S("toString")});
+         },
+         "true"},
+        {"hasOwnProperty hidden",
+         [](F& w) {
+             AS3Value o = w.Construct("Object", {});
+             // The property is not enumerable, but it is still the object's own.
+             OwnHidden(w, o, "x");
+             return w.Call(o, "hasOwnProperty", {w.S("x")});
+         },
+         "true"},
         {"hasOwnProperty str length",
          [](F& w) { return w.Call(w.S("ab"), "hasOwnProperty", {w.S("length")}); }, "true"},
         {"propertyIsEnumerable",
@@ -80,6 +105,33 @@
              return w.Call(o, "propertyIsEnumerable", {w.S("x")});
          },
          "true"},
+        {"propertyIsEnumerable hidden",
+         [](F& w) {
+             AS3Value o = w.Construct("Object", {});
+             // hasOwnProperty answers true for the same object, so this row tells the two
+             // methods apart.
+             OwnHidden(w, o, "x");
+             return w.Call(o, "propertyIsEnumerable", {w.S("x")});
+         },
+         "false"},
+        {"propertyIsEnumerable beside hidden",
+         [](F& w) {
+             AS3Value o = w.Construct("Object", {});
+             // The mark belongs to y alone and not to the object.
+             OwnHidden(w, o, "y");
+             w.Own(o, "x");
+             return w.Call(o, "propertyIsEnumerable", {w.S("x")});
+         },
+         "true"},
+        {"propertyIsEnumerable hidden assigned",
+         [](F& w) {
+             AS3Value o = w.Construct("Object", {});
+             // An assignment changes the value and keeps the mark.
+             OwnHidden(w, o, "x");
+             w.Set(o, "x", w.I(2));
+             return w.Call(o, "propertyIsEnumerable", {w.S("x")});
+         },
+         "false"},
         {"propertyIsEnumerable proto",
          [](F& w) {
              AS3Value o = w.Construct("Object", {});
@@ -103,6 +155,13 @@
              return w.Call(p, "isPrototypeOf", {w.N(1)});
          },
          "true"},
+        {"isPrototypeOf other prim",
+         [](F& w) {
+             AS3Value p = w.Get(w.ClassValue("Number"), "prototype");
+             // A string's class doesn't lead to Number.
+             return w.Call(p, "isPrototypeOf", {w.S("a")});
+         },
+         "false"},
         {"isPrototypeOf self",
          [](F& w) {
              AS3Value p = w.Get(w.ClassValue("Object"), "prototype");
@@ -111,6 +170,19 @@
              return w.Call(p, "isPrototypeOf", {p});
          },
          "false"},
+        {"isPrototypeOf subclass",
+         [](F& w) {
+             AS3Value p = w.Get(w.ClassValue("Error"), "prototype");
+             return w.Call(p, "isPrototypeOf", {w.Construct("RangeError", {})});
+         },
+         "true"},
+        {"isPrototypeOf base class",
+         [](F& w) {
+             AS3Value p = w.Get(w.ClassValue("RangeError"), "prototype");
+             // The walk only goes upwards, so a subclass's prototype is not found from Error.
+             return w.Call(p, "isPrototypeOf", {w.Construct("Error", {})});
+         },
+         "false"},
         {"isPrototypeOf obj",
          [](F& w) {
              AS3Value p = w.Get(w.ClassValue("Object"), "prototype");
@@ -141,10 +213,28 @@
         {"Error toString", [](F& w) { return w.Call(w.Construct("Error", {w.S("x")}), "toString"); },
          "Error: x"},
         {"Error toString empty", [](F& w) { return w.Call(w.Construct("Error", {}), "toString"); }, "Error"},
+        {"Error toString message changed",
+         [](F& w) {
+             AS3Value e = w.Construct("Error", {w.S("x")});
+             // The text is made when toString is called, so it has the new message.
+             w.Set(e, "message", w.S("y"));
+             return w.Call(e, "toString");
+         },
+         "Error: y"},
+        {"Error toString message cleared",
+         [](F& w) {
+             AS3Value e = w.Construct("Error", {w.S("x")});
+             w.Set(e, "message", w.S(""));
+             return w.Call(e, "toString");
+         },
+         "Error"},
+        {"Error name", [](F& w) { return w.Get(w.Construct("Error", {}), "name"); }, "Error"},
         {"RangeError name", [](F& w) { return w.Get(w.Construct("RangeError", {w.S("m")}), "name"); },
          "RangeError"},
         {"RangeError toString",
          [](F& w) { return w.Call(w.Construct("RangeError", {w.S("m")}), "toString"); }, "RangeError: m"},
+        {"RangeError toString empty",
+         [](F& w) { return w.Call(w.Construct("RangeError", {}), "toString"); }, "RangeError"},
         // the class name, not the name property: the language leaves the text open
         {"Error renamed",
          [](F& w) {
@@ -155,7 +245,27 @@
              return w.Call(e, "toString");
          },
          "Error: m"},
+        {"Error renamed name",
+         [](F& w) {
+             AS3Value e = w.Construct("Error", {w.S("m")});
+             // Shows that the write took effect, which the text above can't show.
+             w.Set(e, "name", w.S("X"));
+             return w.Get(e, "name");
+         },
+         "X"},
+        {"Error renamed leaves others",
+         [](F& w) {
+             AS3Value e = w.Construct("Error", {w.S("m")});
+             // The name is set on one error and not on anything the class shares.
+             w.Set(e, "name", w.S("X"));
+             return w.Get(w.Construct("Error", {}), "name");
+         },
+         "Error"},
         {"Error message num", [](F& w) { return w.Get(w.Construct("Error", {w.I(5)}), "message"); }, "5"},
+        {"Error call name", [](F& w) { return w.Get(w.CallClass("TypeError", {w.S("q")}), "name"); },
+         "TypeError"},
+        {"Error call message",
+         [](F& w) { return w.Get(w.CallClass("TypeError", {w.S("q")}), "message"); }, "q"},
         {"Error call", [](F& w) { return w.Call(w.CallClass("TypeError", {w.S("q")}), "toString"); },
          "TypeError: q"},
     });
